The asset table tests work from a fixture whose contents are fixed: one good page and a single corrupt script. That leaves parts of the lookup contract unpinned. Please cover which file answers when several candidates for one path are present, whatever their order in the table. Also cover corrupt candidates giving way to the next good one, before and after a warm-up, and requests to a table that is empty or whose fallback page is absent or corrupt. These cases decide whether a user gets the right page, a wrong one or none. Existing checks must keep their strength.

The fixture builds exactly one table. Its SetUp adds a fixed list of files, appends the bytes of "not brotli" under "/broken.js", and then fills entries_ from the parallel vectors keys_ and data_. Every test that uses the fixture therefore starts from the same contents: a good page plus one corrupt script. A test that needs a table with other contents has nothing to build it with, short of repeating the compression, the key storage and the pointer wiring by hand.

That matters because part of the contract depends on what the table holds. The header documents that serveAsset tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html", and that it returns nullopt only when even the page is missing. A table that always contains a good page can never reach the nullopt outcome. A table whose only corrupt entry is a script can never show a corrupt page being skipped in favour of a later candidate.

So the need has two halves: a way to make small tables of arbitrary contents, and tests that use it. I want the fixture to use the same mechanism, because otherwise there would be two copies of the wiring. I therefore move the storage into a helper class, TableData, which offers add, addCorrupt and table, and the fixture holds one of these as source_.

The delicate part is lifetime. An AssetEntry holds a raw key pointer, a raw data pointer and a size, so the strings and byte vectors must not move once an entry refers to them. The present SetUp deals with this by filling entries_ only after the last push to keys_ and data_. I prefer to create each entry as its file is added, so TableData keeps its files in a std::deque, where push_back leaves references to existing elements valid. A std::vector of files would not do: when it grows, it relocates its strings, and a short key stored inside the string object itself would leave a dangling c_str().

The entries themselves still live in a vector, because AssetTable takes a pointer and a count. Adding a file after a table has been made could reallocate that vector under the table. I state this rule in the class comment and follow it in every test, instead of building machinery to enforce it. Copying a TableData would be a quieter trap, since the copied entries would point into the source object's files, so I delete the copy operations.

In the fixture, source_ is declared before table_, so it is destroyed after it and the view never outlasts its storage. The fixture's own add keeps its signature and still records the plain bytes in files_, so the calls in SetUp and the comparisons against files_ need no change. The corrupt script goes through addCorrupt with the same ten bytes as before.

Three existing places reach into the old vectors. The corruption test takes data_[0] as its compressed page, which silently relies on the page being the first file added. Compressing files_.at("/index.html") directly says what is meant and hands the truncation and trailing-byte checks a compressed page as before. The cache test builds a second table from entries_, and source_.table() gives it a view over those same entries, so its expectation of a separate cache keeps its meaning.

The third place is the loop after the concurrent warm-up, which walks keys_. I let it walk the table through size() and entry() instead. A loop bounded by the table's own size would pass vacuously if that size were wrong, so I first assert that it equals files_.size() + 1, the one extra being the corrupt entry. For "/broken.js" the loop expects isWarm to be false, and for any other key true, exactly as it does today.

For the order of candidates I use one request, "/guide", and list its four possible answers from best to worst: "/guide", "/guide.html", "/guide/index.html" and "/index.html". The test drops the best choices one at a time and expects the first remaining one to answer. Each file's content names its own key, so a result with the right key but another file's bytes fails too. With only the last two present, the answer must be "/guide/index.html" with the bytes "<p>/guide/index.html</p>".

Each of those sets is built twice, once best first and once best last. If the lookup ever took the first entry in table order that matched any candidate, the forward table would still pass and only the backward one would catch it. The fixture adds its files in no sorted order, so a reversed table asks for nothing new from the lookup by key.

The corrupt case uses the same list, with everything before a chosen position made corrupt. When the first two are corrupt, "/guide" must be answered by "/guide/index.html", just as if the other two were absent. I ask once on a cold table and again after warm(), because a warm-up visits the corrupt entries as well and must not change the answer. Afterwards isWarm must be false for "/guide" and "/guide.html" and true for the other two.

For the missing page I build a table with "/guide.html" and "/docs/index.html", once with no "/index.html" and once with a corrupt one. The files that are present must still answer: "/guide?x=1" gives "/guide.html" and "/docs/" gives "/docs/index.html". Requests such as "/", the empty string, "/login" and "/missing.js?v=2" must give nullopt in both variants, because a corrupt page is worth no more than an absent one. I include "/index.html" itself, since there the direct match and the fallback are the same entry.

The empty table comes in two forms, a default-constructed AssetTable and one made over zero entries. Both should report size 0, find nothing and answer nothing. I leave warm() and isWarm() out of this case, because the header does not say what they do on a default-constructed table and I would have to check that before pinning it down.

I also considered simply adding more files to the fixture, for instance a second corrupt page. That could never cover the absent page, and it would change what the existing tests run against. Content types stay out of the new tests, since the question here is which entry answers. Finally, the includes need <deque> and <utility> for the new class, and I add <map> as well, because the fixture's files_ is a std::map and should not depend on another header bringing it in.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/assets.h"
@@ -23,6 +26,36 @@
     out.resize(size);
     return out;
 }
+
+// Owns the keys and the compressed bytes of a table of any contents. A table only views them, so
+// it must not outlive its TableData, and every file is added before the first table is made.
+class TableData {
+  public:
+    TableData() = default;
+    TableData(const TableData&) = delete;
+    TableData& operator=(const TableData&) = delete;
+
+    void add(const std::string& key, const QByteArray& bytes) { addPacked(key, compress(bytes)); }
+    // An entry whose data is not Brotli at all.
+    void addCorrupt(const std::string& key) {
+        addPacked(key, {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'});
+    }
+    host::AssetTable table() const { return host::AssetTable(entries_.data(), entries_.size()); }
+
+  private:
+    struct File {
+        std::string key;
+        std::vector<unsigned char> packed;
+    };
+    void addPacked(const std::string& key, std::vector<unsigned char> packed) {
+        files_.push_back({key, std::move(packed)});
+        const File& file = files_.back();
+        entries_.push_back({file.key.c_str(), file.packed.data(), file.packed.size()});
+    }
+    // A deque, because its elements stay in place as it grows: the entries point into them.
+    std::deque<File> files_;
+    std::vector<host::AssetEntry> entries_;
+};
 
 // A small table in the generated form: the page, a script, pictures, fonts, nested pages and one
 // entry whose data is not Brotli at all.
@@ -41,20 +74,14 @@
         add("/about.html", "<p>about</p>");
         add("/docs/index.html", "<p>docs</p>");
         add("/中文.txt", "text");
-        data_.push_back({'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'});
-        keys_.push_back("/broken.js");
-        for (size_t i = 0; i < keys_.size(); ++i)
-            entries_.push_back({keys_[i].c_str(), data_[i].data(), data_[i].size()});
-        table_ = host::AssetTable(entries_.data(), entries_.size());
+        source_.addCorrupt("/broken.js");
+        table_ = source_.table();
     }
     void add(const std::string& key, const QByteArray& bytes) {
-        keys_.push_back(key);
-        data_.push_back(compress(bytes));
+        source_.add(key, bytes);
         files_[key] = bytes;
     }
-    std::vector<std::string> keys_;
-    std::vector<std::vector<unsigned char>> data_;
-    std::vector<host::AssetEntry> entries_;
+    TableData source_;
     std::map<std::string, QByteArray> files_;
     host::AssetTable table_;
 };
@@ -110,7 +137,7 @@
 
 TEST_F(Fixture, CorruptOrTruncatedDataIsRefused) {
     EXPECT_FALSE(table_.get(QStringLiteral("/broken.js")).has_value());
-    const auto& page = data_[0];
+    const std::vector<unsigned char> page = compress(files_.at("/index.html"));
     EXPECT_FALSE(host::brotliDecompress(page.data(), page.size() - 1).has_value());
     std::vector<unsigned char> trailing = page;
     trailing.push_back(0);
@@ -135,7 +162,7 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->bytes.constData(), table_.get(QStringLiteral("/index.html"))->constData());
     // Another table over the same entries has a cache of its own.
-    const host::AssetTable other(entries_.data(), entries_.size());
+    const host::AssetTable other = source_.table();
     EXPECT_FALSE(other.isWarm(script));
 
     // Missing and corrupt files stay refused however often they are asked for.
@@ -168,9 +195,89 @@
         EXPECT_EQ(brokenAnswer[t], QStringLiteral("/index.html"));
     }
     // Every good entry is ready after a warm-up; the corrupt one is not kept.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        const QString key = QString::fromStdString(keys_[i]);
-        EXPECT_EQ(table_.isWarm(key), key != QStringLiteral("/broken.js")) << keys_[i];
+    ASSERT_EQ(table_.size(), files_.size() + 1);
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const QString key = QString::fromUtf8(table_.entry(i).key);
+        EXPECT_EQ(table_.isWarm(key), key != QStringLiteral("/broken.js")) << table_.entry(i).key;
+    }
+}
+
+// What may answer a request for "/guide", from the first choice to the last.
+const std::vector<std::string> kGuideChoices = {"/guide", "/guide.html", "/guide/index.html",
+                                                "/index.html"};
+
+// A page that names its own key, so that no two files of a table hold the same bytes.
+QByteArray pageFor(const std::string& key) {
+    return QByteArray("<p>") + QByteArray::fromStdString(key) + QByteArray("</p>");
+}
+
+void expectAnswer(const host::AssetTable& table, const char* request, const std::string& key) {
+    SCOPED_TRACE(std::string(request) + " from " + key);
+    const auto served = host::serveAsset(table, QString::fromUtf8(request));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key.toStdString(), key);
+    EXPECT_EQ(served->bytes, pageFor(key));
+}
+
+// The best choice present answers, wherever its entry stands in the table.
+TEST(AssetLookup, EarlierChoicesWinInEitherEntryOrder) {
+    for (size_t first = 0; first < kGuideChoices.size(); ++first) {
+        TableData forward;
+        for (size_t i = first; i < kGuideChoices.size(); ++i)
+            forward.add(kGuideChoices[i], pageFor(kGuideChoices[i]));
+        expectAnswer(forward.table(), "/guide", kGuideChoices[first]);
+        TableData backward;
+        for (size_t i = kGuideChoices.size(); i > first; --i)
+            backward.add(kGuideChoices[i - 1], pageFor(kGuideChoices[i - 1]));
+        expectAnswer(backward.table(), "/guide", kGuideChoices[first]);
+    }
+}
+
+// A corrupt entry counts as missing at each step of the lookup, before and after a warm-up.
+TEST(AssetLookup, CorruptChoicesGiveWayToTheNextGoodOne) {
+    for (size_t good = 1; good < kGuideChoices.size(); ++good) {
+        TableData data;
+        for (size_t i = 0; i < kGuideChoices.size(); ++i) {
+            if (i < good)
+                data.addCorrupt(kGuideChoices[i]);
+            else
+                data.add(kGuideChoices[i], pageFor(kGuideChoices[i]));
+        }
+        const host::AssetTable table = data.table();
+        expectAnswer(table, "/guide", kGuideChoices[good]);
+        table.warm();
+        expectAnswer(table, "/guide", kGuideChoices[good]);
+        for (size_t i = 0; i < kGuideChoices.size(); ++i)
+            EXPECT_EQ(table.isWarm(QString::fromStdString(kGuideChoices[i])), i >= good)
+                << kGuideChoices[i];
+    }
+}
+
+// With no good page to fall back to, the files present still answer and other requests get nothing.
+TEST(AssetLookup, WithoutAGoodPageOnlyPresentFilesAnswer) {
+    for (const bool corruptPage : {false, true}) {
+        SCOPED_TRACE(corruptPage ? "corrupt page" : "no page");
+        TableData data;
+        data.add("/guide.html", pageFor("/guide.html"));
+        data.add("/docs/index.html", pageFor("/docs/index.html"));
+        if (corruptPage) data.addCorrupt("/index.html");
+        const host::AssetTable table = data.table();
+        expectAnswer(table, "/guide.html", "/guide.html");
+        expectAnswer(table, "/guide?x=1", "/guide.html");
+        expectAnswer(table, "/docs/", "/docs/index.html");
+        for (const char* request : {"/", "", "/index.html", "/login", "/missing.js?v=2"})
+            EXPECT_FALSE(host::serveAsset(table, QString::fromUtf8(request)).has_value())
+                << "request '" << request << "'";
+    }
+}
+
+TEST(AssetLookup, AnEmptyTableAnswersNothing) {
+    const TableData none;
+    for (const host::AssetTable& table : {host::AssetTable(), none.table()}) {
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.find(QStringLiteral("/index.html")), nullptr);
+        EXPECT_FALSE(table.get(QStringLiteral("/index.html")).has_value());
+        EXPECT_FALSE(host::serveAsset(table, QStringLiteral("/")).has_value());
     }
 }
 
